The editor tests barely exercise the shapes that the two list files can take on disk. The unreadable count file is only ever "twelve", so an empty file, a signed number or digits followed by something else go unchecked. Nothing pins a readable count that lacks its CR LF or carries blanks or a second number, a count of 0 beside an empty words file, or a last record one byte short. Please cover these cases, so that a change to how the list is read cannot silently lose a player's words or refuse a sound list.

The test CountFileWithoutANumberFailsAndWritesNothing writes "twelve" and CR LF into "stat.dat", clicks once, and expects the question, a second box naming "stat.dat", exit status 1 and two unchanged files. That is the easiest unreadable input there is, because its very first character is already wrong. A reader that stops at the first character it does not like would pass this test and still accept "12x" as 12.

The contract is stricter than that. The declaration of CountFile::readNumber says that leading blanks are skipped, that decimal digits follow, and that they must end at a comma, a blank, CR, LF or the end of the file; anything else means that the file holds no number. So there are two sides to pin: texts that must be refused, and texts that look unusual but must still be read.

For the refused side I keep "twelve" and put five more texts beside it: an empty file, a lone CR LF, "-12", "12x" and "12.0". The last three matter most, since each contains the correct count for the twelve records on disk. If the reader became lenient, the addition would go through and look right, and no present check in this test would notice.

Take "12x" followed by CR LF as an example. Under the present lines this text is never written, so the test says nothing about it. Under the new lines the round writes it and types "dog". It then expects exactly two boxes, the second naming "stat.dat", with status 1, "12x" still in the count file and the twelve records untouched. A lenient reader would show 12 as its second box and fail the size check at once.

These rounds cannot share the fixture's editor. Each one ends the program, and a ScreenRegistry that has ended does nothing from then on, so a second click on the same editor would prove nothing. Each round therefore needs its own TestRegistry with its own dialogs and exit status.

MissingCountFileFailsWhateverWasTyped already has that problem and solves it inline: it registers the screens, shows the editor, finds the box, types and clicks by hand. Copying those lines into a second loop would be the quick way, but then two tests would carry the same set-up. I prefer one free function, addInOwnEditor, which does those steps on a registry that the caller passes in and returns the word box. The missing-file test can use it as well, because it still needs the box afterwards.

The function takes the registry by reference instead of making one itself, because the checks read the dialogs and the exit status after the click, and the box belongs to a screen that the registry owns. Letting the caller hold the registry keeps all of these alive for the whole round. The comment in the missing-file test about typing and clicking by hand stops being true, so that part goes, while the reason for a separate registry stays.

For the accepted side a separate test suits better than more rows in the failing one, since the expectations are opposite. It uses "12" with no line end, "12" with a bare LF, two leading blanks, a trailing blank and "12,5". A player or a script that edits the file by hand can easily leave any of the first four. The comma form follows from the contract, which ends the number there and asks only for the first one.

With "12,5" and CR LF on disk, the expected second box is "12", and after the addition the count file must be "13" and CR LF, with nothing left of the 5. That follows from the store replacing the count file whole with the digits and CR LF. The helper expectListAfterAdding compares both files in full, so a stray tail in the count file or a displaced record fails the round. These additions succeed and the program goes on, so the fixture's own add helper and editor serve all five rounds, provided the list is rewritten and the recorded texts are cleared each time.

The words file has its own edges. With a count of 0, an existing but empty "words.txt" is a sound list and not damage, since no record is promised. I want a test that adds "dog" there, sees "0" as the count shown, and finds one record and a count of 1. It is a different state from a file that does not exist, because the addition then opens a file that is already there.

The opposite edge is a file that is almost long enough. The present damage test uses a count one below the limit, 2147483646, against twelve records, which is wrong by a huge margin; a check that rounded the file's size up to whole records would still catch it. Twelve records are 240 bytes, so I cut one byte and leave 239 with a count of 12. Such a lax check would let this list through.

The missing byte is only zero padding, since "LEMON" needs far fewer than the 20 bytes of its record. That is what makes the case worth having: the word could still be read, yet the record is not whole, and the contract of Addition::count asks for every record that the count names. I expect two boxes, the second beginning with the damage text, status 1, and both files as they were. The start of the message is enough here, because the test above it already compares the full wording with its paths.

I leave out a count too large for an int. The Result<int> cannot carry it, so it probably fails as well, but the declared contract does not say how, and I only want expectations that rest on a stated rule. Every expectation here describes what the program should already do, so no production code has to change; if one of these checks fails, it points to a fault in the reader and not to a new requirement.

@@ -81,6 +81,19 @@
             text.mid(start, finder.position() - start), Qt::NoModifier);
         start = finder.position();
     }
+}
+
+// Adds a word in an editor of the given registry, for tests whose rounds each end the program: a
+// registry that has ended does nothing more. The box returned lives as long as the registry.
+QLineEdit* addInOwnEditor(TestRegistry& run, const WordStore& store, const QString& text)
+{
+    registerScreens(run.registry, store);
+    run.registry.show(ScreenId::Editor);
+    Screen* editor = run.registry.screen(ScreenId::Editor);
+    auto* box = editor->findChild<QLineEdit*>(QStringLiteral("addword"));
+    type(box, text);
+    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    return box;
 }
 
 // Each test starts with the editor shown and its two main controls looked up, but with no list on
@@ -382,6 +395,17 @@
     EXPECT_EQ(dir.read(QStringLiteral("words.txt")), recordOf("DOG"));
 }
 
+// A words file that is there but empty is as sound as none while the count is 0.
+TEST_F(CreateTest, EmptyWordsFileTakesTheFirstWord)
+{
+    dir.writeList({});
+    add(QStringLiteral("dog"));
+    ASSERT_EQ(t.dialogs.texts.size(), 3);
+    EXPECT_EQ(t.dialogs.texts[1], QStringLiteral("0"));
+    expectListAfterAdding(dir, {}, "DOG");
+    EXPECT_FALSE(t.exitStatus);
+}
+
 // The three inputs would otherwise lead to an addition, an empty-word refusal and a length
 // refusal. Getting the same single box for all of them shows that the missing count file is
 // noticed before the word is judged.
@@ -390,18 +414,9 @@
     for (const QString& typed :
         { QStringLiteral("dog"), QString(), QStringLiteral("abcdefghij") }) {
         SCOPED_TRACE(typed.toStdString());
-        // Every round ends with an exit status, so each gets its own registry and dialogs. The add
-        // helper is tied to the fixture's editor, so the typing and the click are done by hand on
-        // this one.
+        // Every round ends with an exit status, so each gets its own registry and dialogs.
         TestRegistry fresh;
-        registerScreens(fresh.registry, store);
-        fresh.registry.show(ScreenId::Editor);
-        Screen* editor = fresh.registry.screen(ScreenId::Editor);
-        auto* box = editor->findChild<QLineEdit*>(QStringLiteral("addword"));
-        type(box, typed);
-
-        QTest::mouseClick(
-            editor->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+        const QLineEdit* box = addInOwnEditor(fresh, store, typed);
         ASSERT_EQ(fresh.dialogs.texts.size(), 1);
         EXPECT_TRUE(fresh.dialogs.texts[0].contains(QLatin1String("stat.dat")))
             << fresh.dialogs.texts[0].toStdString();
@@ -418,15 +433,43 @@
 // were.
 TEST_F(CreateTest, CountFileWithoutANumberFailsAndWritesNothing)
 {
-    dir.write(QStringLiteral("stat.dat"), "twelve\r\n");
+    // The last three contain the right count, so a reader that took just the digits would add the
+    // word as if nothing were wrong.
+    const QList<QByteArray> unreadable
+        = { "twelve\r\n", "", "\r\n", "-12\r\n", "12x\r\n", "12.0\r\n" };
     dir.write(QStringLiteral("words.txt"), WorkDir::records(TwelveWords));
-    add(QStringLiteral("dog"));
-    ASSERT_EQ(t.dialogs.texts.size(), 2);
-    EXPECT_EQ(t.dialogs.texts[0], QStringLiteral("Are you sure you want to add dog"));
-    EXPECT_TRUE(t.dialogs.texts[1].contains(QLatin1String("stat.dat")));
-    EXPECT_EQ(t.exitStatus, 1);
-    EXPECT_EQ(dir.read(QStringLiteral("stat.dat")), QByteArray("twelve\r\n"));
-    EXPECT_EQ(dir.read(QStringLiteral("words.txt")), WorkDir::records(TwelveWords));
+    for (const QByteArray& count : unreadable) {
+        SCOPED_TRACE("count file: \"" + count.toStdString() + "\"");
+        dir.write(QStringLiteral("stat.dat"), count);
+        TestRegistry fresh;
+        addInOwnEditor(fresh, store, QStringLiteral("dog"));
+        ASSERT_EQ(fresh.dialogs.texts.size(), 2);
+        EXPECT_EQ(fresh.dialogs.texts[0], QStringLiteral("Are you sure you want to add dog"));
+        EXPECT_TRUE(fresh.dialogs.texts[1].contains(QLatin1String("stat.dat")))
+            << fresh.dialogs.texts[1].toStdString();
+        EXPECT_EQ(fresh.exitStatus, 1);
+        EXPECT_EQ(dir.read(QStringLiteral("stat.dat")), count);
+        EXPECT_EQ(dir.read(QStringLiteral("words.txt")), WorkDir::records(TwelveWords));
+    }
+}
+
+// The first number counts, with blanks before it and a blank, a comma, a line end or the end of
+// the file after it. The addition then writes the file anew in its usual form.
+TEST_F(CreateTest, CountFileInAnotherFormIsReadAndWrittenAfresh)
+{
+    const QList<QByteArray> readable = { "12", "12\n", "  12\r\n", "12 \r\n", "12,5\r\n" };
+    for (const QByteArray& count : readable) {
+        SCOPED_TRACE("count file: \"" + count.toStdString() + "\"");
+        dir.writeList(TwelveWords);
+        dir.write(QStringLiteral("stat.dat"), count);
+        t.dialogs.texts.clear();
+
+        add(QStringLiteral("dog"));
+        ASSERT_EQ(t.dialogs.texts.size(), 3);
+        EXPECT_EQ(t.dialogs.texts[1], QStringLiteral("12"));
+        expectListAfterAdding(dir, TwelveWords, "DOG");
+    }
+    EXPECT_FALSE(t.exitStatus);
 }
 
 // The count is one below the limit, so it is not the full-list rule that stops the addition. It
@@ -449,6 +492,21 @@
     EXPECT_EQ(t.exitStatus, 1);
     EXPECT_EQ(dir.read(QStringLiteral("stat.dat")), QByteArray("2147483646\r\n"));
     EXPECT_EQ(dir.read(QStringLiteral("words.txt")), WorkDir::records(TwelveWords));
+}
+
+// The same damage at its edge: the twelfth record lacks its last byte. That byte is only padding,
+// but the record is not whole.
+TEST_F(CreateTest, ALastRecordOneByteShortIsDamageAndWritesNothing)
+{
+    const QByteArray cut = WorkDir::records(TwelveWords).chopped(1);
+    dir.write(QStringLiteral("stat.dat"), "12\r\n");
+    dir.write(QStringLiteral("words.txt"), cut);
+    add(QStringLiteral("dog"));
+    ASSERT_EQ(t.dialogs.texts.size(), 2);
+    EXPECT_TRUE(t.dialogs.texts[1].startsWith(QStringLiteral("The word list is damaged: ")));
+    EXPECT_EQ(t.exitStatus, 1);
+    EXPECT_EQ(dir.read(QStringLiteral("stat.dat")), QByteArray("12\r\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("words.txt")), cut);
 }
 
 // The limit is reached only if the words file backs the count; otherwise the damage message would
